Several icon and popup tests for the profile graph check unrelated behaviours one after another on a single graph. A failed assertion early on therefore hides the checks behind it, and the test's name does not say what broke. Give gas switches, the depth alarm, bookmarks, zooming, the icon settings, dives without samples, and the popup's place, dragging and setting a test of their own, keeping today's checks. Also cover photos hidden again, deleting a bookmark with undo, icons after a zoom is reset, dragging the popup past every corner, and the popup coming back.

The clearest example of the problem is GasSwitchesDepthAlarmAndTheSetting. It builds one dive with three cylinders, two depth alarm events and a bookmark. It then checks the gas switch icon, the depth alarm marker, the bookmark's menu, two zooms, the setting "showAlarms" and finally a dive without samples. These are separate behaviours that share a function only because they can share a dive.

The cost comes from how googletest treats ASSERT_EQ, which returns from the test function when it fails. Suppose the graph placed a marker for both alarm events, at 100 s and at 300 s. Under the present lines, alarms.size() is 2, the assertion expects 1, and the function ends there. The menu, the zooms, the setting and the empty dive are never checked in that run, and the report names a test that could mean any of them. With separate tests, the depth alarm test fails under its own name and the others still report.

The popup test has the same shape. DraggingKeepsItInsideAndStoresWholePoints first checks the corner where the popup starts, at two graph sizes. It then drags the popup and at the end switches off "THPreferenceProfilePopup". Its name covers only the middle part. PlacesAndStacking likewise goes on from the icons' places to the photo setting and the order of the child widgets, and the bookmark renaming test ends with a gas switch icon that has nothing to do with renaming.

I considered keeping the long functions and adding SCOPED_TRACE to each part. That would improve the message, but an early ASSERT would still end the function, and each part would still start from whatever the previous one left behind: a zoom, a changed setting or a moved popup. Turning every ASSERT into an EXPECT is worse, because the lines after such a check call first() on the list whose size it has just verified. Separate tests keep those guards and limit how far a failed one reaches.

A shared fixture class is the other obvious route. I do not think it pays here, because the tests need different events and most of them are set up in four or five lines. The one setup worth sharing is the set of cylinders, which three of the tests need. A small helper adds air, nitrox and an unbreathed cylinder in the present order, with the present pressures and times, and returns the nitrox, because the gas switch test compares the icon's title with that gas's display name.

The order of the cylinders matters. The switch is expected at the first sample after 300 s, which is 310 s, because air comes first and is breathed for 300 s. The third cylinder has a breathing time of 0 s and must not produce an icon. The helper keeps both facts, so the expected centre at 40 + 310 * 1.23, which is 421.3 points, stays as it is.

While separating the parts I can close a few gaps that are easy to see in them. The photo setting is only checked going from off to on. I want it switched on and then off again, with a bookmark on the same dive to show that "showImages" affects the photo and leaves the bookmark alone. At present a graph that placed the photo icon and then ignored the setting being turned off would pass.

The bookmark's menu is only checked for its one action and that action's text. Nothing in those lines carries the deletion out. The interface of THIconView says that deleteAlarm deletes the event as one undo step and saves, so I can check this: no event is left in the logbook, the context has no pending changes, and the icon is gone. After one undo the event is back with the detail "Turtle", and there is nothing more to undo. I call deleteAlarm directly, because how the menu's action is wired to it still has to be checked.

Ownership needs care there. makeContextMenu hands back a menu that the test holds in a unique_ptr, and that menu may well have the icon as its parent. Deleting the event takes the icon away, so holding the menu past that point could free it twice. Releasing the menu before calling deleteAlarm avoids the question. I also let the event loop turn before clearing the undo stack, so that the change group from building the dive is closed and cannot count as a second step.

The zoom part calls resetZoom and then moves on without looking at the icons. Zoomed to samples 10 to 40, the view starts at 100 s, and the switch is expected at 40 + (310 - 100) times the zoomed scale. Once the zoom is reset, it should be at 421.3 again and the bookmark at 40 + 200 * 1.23, which is 286. Under the present lines an icon left at its zoomed place would go unnoticed. Under the new ones it fails that comparison.

The empty dive currently follows a dive that had icons, and this is the useful form of the check, because it shows that the old icons go. I therefore keep that transition in the separate test: a dive with one bookmark is shown first and must have one icon, and then the dive without samples is shown and must have none. Starting directly from the empty dive would have weakened the check.

For the popup, the far drag now goes only to (5000, 5000), towards the lower right, which is also the corner where the popup starts. A missing limit on the left or at the top would pass. I want the same press, move and release for all four combinations of signs, with the popup's geometry inside the graph's rectangle after each. For example, a move to (-5000, -5000) must leave the panel inside the graph as well.

The starting corner and the drag are linked by the stored position, which THGraphPopup reports through hasStoredPosition. The starting corner test can confirm that resizing the graph stores nothing, and the drag test that a drag does. The drag still takes place on a graph of 800 by 400, as today. The popup's setting also gets the second half of its check: switched off, the popup is hidden, and switched on again, it is visible.

What has to be preserved is every present check with its present expected value, including the stacking order of shade, icon and popup and the read-only title of the gas switch. Those two need only a small setup of their own: one alarm icon for the order, and a shown graph for the bubble. The new checks rely on documented behaviour of the graph, the icons and the popup, so no program code has to change for them.

@@ -52,6 +52,23 @@
 
 using namespace THProfileTest;
 
+namespace ProfileIconsTest {
+
+// Gives the dive three cylinders: air breathed for 300 s, then nitrox for 300 s, and one that is
+// never breathed. Returns the nitrox, the only one switched to.
+THTankAndGas *addThreeCylinders(Graph &g, THDive *dive)
+{
+    THTankAndGas *air = THUtilities::tankWithO2(21, 0, 3000, 1500, 300, g.context());
+    THTankAndGas *nitrox = THUtilities::tankWithO2(50, 0, 3000, 2000, 300, g.context());
+    THTankAndGas *unused = THUtilities::tankWithO2(80, 0, 3000, 3000, 0, g.context());
+    dive->addTankAndGas(air);
+    dive->addTankAndGas(nitrox);
+    dive->addTankAndGas(unused);
+    return nitrox;
+}
+
+}
+
 TEST(ProfileIcons, NamesOfEveryType)
 {
     EXPECT_EQ(THIconView::iconNameForEvent(0), QStringLiteral("alarm_gen_warning"));
@@ -130,13 +147,36 @@
     EXPECT_EQ(g.iconsOfType(7).first()->targetFrame().center().x(), square(738 + 30, 0).center().x());
     EXPECT_TRUE(g.iconsOfType(10).isEmpty());
     EXPECT_TRUE(g.iconsOfType(14).isEmpty());
-
-    THSettings::shared().setValue(QStringLiteral("showImages"), true);
-    settle();
-    g.graph.checkEvents();
-    EXPECT_EQ(g.iconsOfType(14).size(), 1);
-
-    // Icons stack above the shade and under the popup.
+}
+
+// "showImages" shows and hides the photos' icons while the dive is shown, and no others.
+TEST(ProfileIcons, PhotosFollowTheirSetting)
+{
+    Graph g;
+    THSettings::shared().setValue(QStringLiteral("showImages"), false);
+    THDive *d = g.dive();
+    g.event(d, 14, 250);
+    g.event(d, 28, 100);
+    g.show(d);
+    EXPECT_TRUE(g.iconsOfType(14).isEmpty());
+    for (const bool shown : {true, false}) {
+        THSettings::shared().setValue(QStringLiteral("showImages"), shown);
+        settle();
+        g.graph.checkEvents();
+        EXPECT_EQ(g.iconsOfType(14).size(), shown ? 1 : 0);
+        EXPECT_EQ(g.iconsOfType(28).size(), 1) << "the bookmark stays, photos shown: " << shown;
+    }
+}
+
+// Icons stack above the shade and under the popup.
+TEST(ProfileIcons, LieBetweenTheShadeAndThePopup)
+{
+    Graph g;
+    THDive *d = g.dive();
+    g.event(d, 3, 300);
+    g.show(d);
+    ASSERT_EQ(g.graph.icons().size(), 1);
+
     g.graph.sortSubviewsByTag();
     const QObjectList children = g.graph.children();
     const auto at = [&](QObject *child) { return children.indexOf(child); };
@@ -144,19 +184,11 @@
     EXPECT_LT(at(g.graph.icons().first()), at(g.graph.inspector()));
 }
 
-TEST(ProfileIcons, GasSwitchesDepthAlarmAndTheSetting)
-{
-    Graph g;
-    THDive *d = g.dive();
-    THTankAndGas *air = THUtilities::tankWithO2(21, 0, 3000, 1500, 300, g.context());
-    THTankAndGas *nitrox = THUtilities::tankWithO2(50, 0, 3000, 2000, 300, g.context());
-    THTankAndGas *unused = THUtilities::tankWithO2(80, 0, 3000, 3000, 0, g.context());
-    d->addTankAndGas(air);
-    d->addTankAndGas(nitrox);
-    d->addTankAndGas(unused);
-    g.event(d, 29, 100);
-    g.event(d, 29, 300);
-    g.event(d, 28, 200, QStringLiteral("Turtle"));
+TEST(ProfileIcons, GasSwitchesComeFromTheCylinders)
+{
+    Graph g;
+    THDive *d = g.dive();
+    THTankAndGas *nitrox = ProfileIconsTest::addThreeCylinders(g, d);
     g.show(d);
 
     const QList<THIconView *> switches = g.iconsOfType(10);
@@ -166,19 +198,70 @@
               THLocalized(QStringLiteral("SwitchedToGas")).arg(nitrox->gas()->displayName()));
     EXPECT_EQ(switches.first()->targetFrame(), square(40 + 310 * 1.23, 15 + 20 * 13.8)); // first sample after 300 s
     EXPECT_EQ(switches.first()->makeContextMenu(), nullptr);
+}
+
+// The user's depth alarm is marked once, however often it went off.
+TEST(ProfileIcons, OneMarkerForEveryDepthAlarm)
+{
+    Graph g;
+    THDive *d = g.dive();
+    g.event(d, 29, 100);
+    g.event(d, 29, 300);
+    g.show(d);
 
     const QList<THIconView *> alarms = g.iconsOfType(29);
     ASSERT_EQ(alarms.size(), 1); // one for all, at the left end of the line
     EXPECT_EQ(alarms.first()->targetFrame(), QRect(41, int(std::lround(15 + 20 * 13.8 - 18)), 36, 36));
     EXPECT_EQ(alarms.first()->makeContextMenu(), nullptr);
+}
+
+// A bookmark's menu offers to delete it; the deletion is saved and is one undo step, which brings
+// the bookmark back with its name.
+TEST(ProfileIcons, DeletingABookmarkIsOneUndoStep)
+{
+    Graph g;
+    THAppTest::ScriptedInterfaceHost host; // answers for the user, should anything ask
+    THDive *d = g.dive();
+    g.event(d, 28, 200, QStringLiteral("Turtle"));
+    g.show(d);
+    ASSERT_EQ(g.iconsOfType(28).size(), 1);
 
     std::unique_ptr<QMenu> menu(g.iconsOfType(28).first()->makeContextMenu());
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Delete Bookmark"));
-
-    // Zoomed past the switch and the bookmark, neither has an icon (none is left at the edge);
-    // zoomed around them, they sit on their own samples.
+    menu.reset(); // before its icon goes
+
+    settle(); // the changes that made the dive are no part of the deletion's step
+    THUndoManager *undo = g.context()->undoManager();
+    undo->removeAllActions();
+    g.iconsOfType(28).first()->deleteAlarm();
+    settle();
+    const THFetchRequest events(THEvent::entityName());
+    EXPECT_EQ(g.context()->countForFetchRequest(events), 0);
+    EXPECT_FALSE(g.context()->hasChanges());
+    EXPECT_TRUE(g.iconsOfType(28).isEmpty());
+
+    undo->undo();
+    settle();
+    const QList<THManagedObject *> restored = g.context()->executeFetchRequest(events);
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.first()->valueForKey(QStringLiteral("detail")).toString(), QStringLiteral("Turtle"));
+    EXPECT_FALSE(undo->canUndo());
+}
+
+// Zoomed past the switch and the bookmark, neither has an icon (none is left at the edge); zoomed
+// around them, they sit on their own samples; with the zoom reset, they are back at their places.
+TEST(ProfileIcons, ZoomingKeepsThemOnTheirSamples)
+{
+    Graph g;
+    THDive *d = g.dive();
+    ProfileIconsTest::addThreeCylinders(g, d);
+    g.event(d, 29, 100);
+    g.event(d, 29, 300);
+    g.event(d, 28, 200, QStringLiteral("Turtle"));
+    g.show(d);
+
     g.graph.zoomToStart(40, 60); // 400 s to 600 s
     g.graph.checkEvents();
     EXPECT_TRUE(g.iconsOfType(10).isEmpty());
@@ -196,6 +279,24 @@
               square(40 + (200 - 100) * zoomed.pixelsPerSecond, 0).center().x());
     g.graph.resetZoom();
     settle();
+    g.graph.checkEvents();
+    ASSERT_EQ(g.iconsOfType(10).size(), 1);
+    EXPECT_EQ(g.iconsOfType(10).first()->targetFrame(), square(40 + 310 * 1.23, 15 + 20 * 13.8));
+    ASSERT_EQ(g.iconsOfType(28).size(), 1);
+    EXPECT_EQ(g.iconsOfType(28).first()->targetFrame().center().x(), square(40 + 200 * 1.23, 0).center().x());
+}
+
+// "showAlarms" takes the icons away, the gas switch's included, and brings them back.
+TEST(ProfileIcons, AllFollowTheAlarmSetting)
+{
+    Graph g;
+    THDive *d = g.dive();
+    ProfileIconsTest::addThreeCylinders(g, d);
+    g.event(d, 29, 100);
+    g.event(d, 29, 300);
+    g.event(d, 28, 200, QStringLiteral("Turtle"));
+    g.show(d);
+    ASSERT_EQ(g.graph.icons().size(), 3) << "the switch, the depth alarm and the bookmark";
 
     THSettings::shared().setValue(QStringLiteral("showAlarms"), false);
     settle();
@@ -203,8 +304,17 @@
     THSettings::shared().setValue(QStringLiteral("showAlarms"), true);
     settle();
     EXPECT_EQ(g.graph.icons().size(), 3);
-
-    // A dive without samples places nothing.
+}
+
+// A dive without samples places nothing, and the icons of the dive shown before it go.
+TEST(ProfileIcons, NoneWithoutSamples)
+{
+    Graph g;
+    THDive *full = g.dive();
+    g.event(full, 28, 100);
+    g.show(full);
+    ASSERT_EQ(g.graph.icons().size(), 1);
+
     THDive *empty = g.dive({});
     g.event(empty, 28, 10);
     g.show(empty);
@@ -323,8 +433,16 @@
     undo->undo();
     EXPECT_EQ(bookmark->detail(), QStringLiteral("Turtle"));
     EXPECT_FALSE(undo->canUndo());
-
-    // A gas switch's title is fixed.
+}
+
+// A gas switch's title is fixed: its bubble shows it read-only.
+TEST(ProfileIcons, TheTitleOfAGasSwitchIsFixed)
+{
+    Graph g;
+    THDive *d = g.dive();
+    g.show(d);
+    g.graph.show();
+    settle();
     THIconView gasSwitch(&g.graph);
     gasSwitch.setEventType(10);
     gasSwitch.setIconTitle(QStringLiteral("Switched to EAN50"));
@@ -436,8 +554,8 @@
     }
 }
 
-// The popup is dragged inside the graph only, and its place is kept in whole points.
-TEST(ProfilePopup, DraggingKeepsItInsideAndStoresWholePoints)
+// Until it is dragged somewhere the popup keeps to its corner, and no place is stored for it.
+TEST(ProfilePopup, StartsInTheLowerRightCorner)
 {
     Graph g;
     THDive *d = g.dive();
@@ -455,6 +573,18 @@
         EXPECT_LE(box.right(), size.width() - 22) << size.width();
         EXPECT_LE(box.bottom(), size.height() - 40) << size.width();
     }
+    EXPECT_FALSE(THGraphPopup::hasStoredPosition());
+}
+
+// The popup is dragged inside the graph only, and its place is kept in whole points.
+TEST(ProfilePopup, DraggingKeepsItInsideAndStoresWholePoints)
+{
+    Graph g;
+    THDive *d = g.dive();
+    g.show(d);
+    g.graph.show();
+    THGraphPopup *popup = g.graph.inspector();
+    ASSERT_TRUE(popup->isVisible());
     g.graph.resize(800, 400);
     settle();
     const QPoint start = popup->pos();
@@ -468,15 +598,34 @@
     EXPECT_EQ(y.toDouble(), std::floor(y.toDouble()));
     EXPECT_EQ(popup->bottomLeftPosition(), QPoint(x.toInt(), y.toInt()));
 
-    // A drag far beyond the edge stops at it.
-    mouse(popup, QEvent::MouseButtonPress, QPointF(20, 10));
-    mouse(popup, QEvent::MouseMove, QPointF(5000, 5000));
-    mouse(popup, QEvent::MouseButtonRelease, QPointF(20, 10));
-    EXPECT_TRUE(g.graph.rect().contains(popup->geometry())) << popup->geometry().x() << "," << popup->geometry().y();
-
-    THSettings::shared().setValue(QStringLiteral("THPreferenceProfilePopup"), false);
-    settle();
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(THGraphPopup::hasStoredPosition());
+
+    // A drag far beyond any corner leaves it inside.
+    for (const QPointF beyond :
+         {QPointF(5000, 5000), QPointF(-5000, 5000), QPointF(-5000, -5000), QPointF(5000, -5000)}) {
+        mouse(popup, QEvent::MouseButtonPress, QPointF(20, 10));
+        mouse(popup, QEvent::MouseMove, beyond);
+        mouse(popup, QEvent::MouseButtonRelease, QPointF(20, 10));
+        EXPECT_TRUE(g.graph.rect().contains(popup->geometry()))
+            << popup->geometry().x() << "," << popup->geometry().y() << " after a drag to " << beyond.x() << ","
+            << beyond.y();
+    }
+}
+
+// The popup goes and comes back with its setting while a profile is drawn.
+TEST(ProfilePopup, FollowsItsSetting)
+{
+    Graph g;
+    THDive *d = g.dive();
+    g.show(d);
+    g.graph.show();
+    THGraphPopup *popup = g.graph.inspector();
+    ASSERT_TRUE(popup->isVisible());
+    for (const bool shown : {false, true}) {
+        THSettings::shared().setValue(QStringLiteral("THPreferenceProfilePopup"), shown);
+        settle();
+        EXPECT_EQ(popup->isVisible(), shown);
+    }
 }
 
 TEST(ProfileDeco, ScheduleFromTheAnnouncedStops)
